The Bank 748 tests check several rules with a single sample and group unrelated rules in one test, so a failure does not say which rule broke. The protest count is tried from one due date, and the foreign-bank refusal with one code in a run of one title. No test covers a return whose records are misnumbered, lost or damaged. Give the detail rules and the text tables tests of their own, and add cases for those gaps, for more header dates, refused and accepted, and for single rejection codes. Existing checks stay, and the program itself does not change.

DetailRulesAndRefusals does more than its name can report. It starts with protest days, switches the run to tcSemRegistro and back, refuses a one-character occurrence and a title of bank 341, and finally checks that the host's lookups fail. These rules have nothing in common beyond the title they are tried on. When one of them breaks, the test name covers all of them, and I have to look up the line number to learn which rule failed.

The grouping also leaves a trace in the code. The test has to restore tcComRegistro, with a comment explaining that the same run serves what follows. Each TEST_F gets a fresh fixture, so once the registration rule has a test of its own, both the restoring line and its comment lose their purpose. I let them go; neither of them is a check.

The protest cases all count from one due date, 20 March 2026, stored in venc. The table varies the number of days but never the calendar. An implementation that handled a change of year badly would pass every row as long as it got March to June right. A protest date is a real calendar date, so I want rows where both dates are given and the count crosses something awkward.

A concrete input shows the difference. With a due date of 28 December 2026 and a protest date of 7 January 2027, there are three days to the end of December and seven more, so positions 157-160 must read "0610". The present loop never produces that pair. The new table has it, and also the reverse pair, where the protest date comes before the due date and the field must be "0000", just as the row with -5 days already expects.

February gets two rows. From 25 February to 6 March is nine days in 2027 and ten in 2028, so the expected fields are "0609" and "0610". Using the same day and month in both years makes the leap day the only difference. I keep the first table as it is, because its fractions and its limit of 99 are easier to read as offsets than as pairs of dates.

The occurrence check has a similar gap. Today this test only shows that "4" is refused. A code that is too long would shift the record just as surely, so "004" joins it. I also want the accepted side here: "01", "02" and "04" must appear unchanged at position 109 of the detail. As before, the refusal only has to give some message, since its exact wording is not a rule I want to fix here.

For the bank code, a single title with "341" is thin evidence. I add "001" and "74", which TgbBanco stores as "074". More important is a run with one good title followed by one of another bank. A check that looked only at the first title would pass today's test and let the second one into the file. The expected message is the same in all these cases, so it goes into one constant.

The larger gap is in the return. ReturnRefusals ends with a wrong bank code in the header, and the test after it damages the header date. Neither of them breaks the sequence of the records. The return driver that the bank plug-ins share refuses misnumbered records, a missing trailer and control characters before it makes any item, and its message starts with "Linha N do retorno: ". This bank's reader very probably goes through that driver.

I considered one test per kind of damage, but the steps are always the same: copy the good file, damage it, read it and compare the start of the message. A table with a name, a function that does the damage and the expected start is shorter, and SCOPED_TRACE gives the name of the failing row. Only the start is compared, because the rest of the wording belongs to the shared driver.

The line numbers follow from the damage. Giving the third record the number "000002" or "000004" must name line 3. Deleting that record moves number 4 up to line 3, so line 3 is named again. A trailer numbered "000009" must name line 5. For a missing trailer I expect only "Linha ", because either the last line or the one that should follow it is a reasonable one to name, and I do not want to settle that choice in this test.

Offsets need some care here. The list holds UTF-8 lines, so an accented character takes two bytes and moves every byte offset after it. The header date can be replaced at a fixed offset because the test first checks what stands there. For record numbers in any line, I count from the end instead: the number is the last six characters, all of them digits. The small helper numerar does that, and the test first checks that the sample file really is numbered from 1 to 5.

Each damaged file must leave the run without titles, and the undamaged file is read last with the same run and must give three. That order is deliberate: it shows that a refusal leaves the run usable, and it proves that the sample was good all along, so the refusals come from the damage and not from the file.

For the header date, I add 29 February 2025, 31 April and a day zero to the refused values. The comment counts the entries that are digits but name no real day, so "three" becomes "six". A reader that refused too much would still pass that list, so a new test reads "20240229", "20251231" and "20260101" and compares DataArquivo with the real day. Under the present lines "20240229" is never tried; with the new ones it must give 29 February 2024.

The text checks are split into occurrences and rejections. The occurrence test gains the codes "06" and "35". In the rejection test, each code in a small table is asked for singly and then placed alone in a field of ten characters. There, "C6" gives its own text after a blank, followed by four times the catch-all text, one for each empty place. A field with five codes closes the set: it must give five texts in input order and no catch-all text. I leave unknown codes out, because what they give still has to be checked against the table itself.

@@ -77,6 +77,13 @@
     }
 };
 
+// Gives a line of a return another record number, its last six characters. They are counted from
+// the end, because an accented character takes two bytes and would move an offset from the start.
+void numerar(std::string& l, const std::string& numero)
+{
+    l.replace(l.size() - 6, 6, numero);
+}
+
 }  // namespace
 
 TEST_F(Bank748, RemittanceThroughTheHostInAscii)
@@ -107,7 +114,7 @@
     EXPECT_EQ(Copy(gerar(), 400 + 2 + 109, 2), "0?");
 }
 
-TEST_F(Bank748, DetailRulesAndRefusals)
+TEST_F(Bank748, ProtestDaysInTheDetail)
 {
     const TDateTime venc = EncodeDate(2026, 3, 20);
     // Only whole days count: 0.5 becomes none and gives "0000", and 10.75 becomes 10. One day is
@@ -130,16 +137,65 @@
             EXPECT_EQ(mensagem([&] { um(muda); }), c.campo);
     }
 
+    // The count is of calendar days: it runs over the end of a year, and 29 February is one of
+    // them only in a leap year.
+    const struct {
+        TDateTime vencimento;
+        TDateTime protesto;
+        const char* campo;
+    } viradas[] = {
+        {EncodeDate(2026, 12, 28), EncodeDate(2027, 1, 7), "0610"},
+        {EncodeDate(2027, 1, 7), EncodeDate(2026, 12, 28), "0000"},
+        {EncodeDate(2027, 2, 25), EncodeDate(2027, 3, 6), "0609"},
+        {EncodeDate(2028, 2, 25), EncodeDate(2028, 3, 6), "0610"},
+    };
+    for (const auto& v : viradas) {
+        SCOPED_TRACE(&v - viradas);
+        const TStringList l = um([&](TgbTitulo& t) {
+            t.DataVencimento = v.vencimento;
+            t.DataProtesto = v.protesto;
+        });
+        EXPECT_EQ(Copy(l[1], 157, 4), v.campo);
+    }
+}
+
+TEST_F(Bank748, UnregisteredCollectionInTheDetail)
+{
     run.TipoCobranca = tcSemRegistro;
     EXPECT_EQ(Copy(um({})[1], 2, 2), "C ");
-    // Put back because the same run serves the rest of the test.
-    run.TipoCobranca = tcComRegistro;
-
+}
+
+TEST_F(Bank748, OccurrenceInTheDetail)
+{
+    for (const char* codigo : {"01", "02", "04"}) {
+        SCOPED_TRACE(codigo);
+        EXPECT_EQ(Copy(um([&](TgbTitulo& t) { t.TipoOcorrenciaInt = codigo; })[1], 109, 2), codigo);
+    }
     // An occurrence of another length would shift the record: refused.
-    EXPECT_NE(mensagem([&] { um([](TgbTitulo& t) { t.TipoOcorrenciaInt = "4"; }); }), "");
-    EXPECT_EQ(mensagem([&] { um([](TgbTitulo& t) { t.Cedente.ContaBancaria.Banco.SetCodigo("341"); }); }),
-              "Titulo não pertence ao banco 748 - Sicredi");
-
+    for (const char* codigo : {"4", "004"}) {
+        SCOPED_TRACE(codigo);
+        EXPECT_NE(mensagem([&] { um([&](TgbTitulo& t) { t.TipoOcorrenciaInt = codigo; }); }), "");
+    }
+}
+
+TEST_F(Bank748, ATitleOfAnotherBankRefusesTheRemittance)
+{
+    const std::string recusa = "Titulo não pertence ao banco 748 - Sicredi";
+    for (const char* codigo : {"341", "001", "74"}) {
+        SCOPED_TRACE(codigo);
+        const auto muda = [&](TgbTitulo& t) { t.Cedente.ContaBancaria.Banco.SetCodigo(codigo); };
+        EXPECT_EQ(mensagem([&] { um(muda); }), recusa);
+
+        // A good title before it does not let it through.
+        run.Titulos.Clear();
+        adicionar(run, titulo_um);
+        adicionar(run, titulo_dois, muda);
+        EXPECT_EQ(mensagem([&] { linhas(); }), recusa);
+    }
+}
+
+TEST_F(Bank748, LookupsTheBankDoesNotHave)
+{
     // No name, digit or free field of its own: the host's lookups fail.
     TgbTitulo t;
     titulo_um(t);
@@ -240,6 +296,43 @@
     EXPECT_EQ(mensagem([&] { TgbBanco748::LerRetorno(run, l); }), "Este não é um retorno de cobrança do banco 748 - Sicredi");
 }
 
+// The records are numbered from 1 in their last six characters. A file that breaks the sequence,
+// has lost its trailer or holds a control character is refused before any title is made.
+TEST_F(Bank748, ABrokenStructureRefusesTheReturn)
+{
+    const TStringList arquivo = carregar("cob748_400.ret");
+    // Makes sure that the sample is sound, so that each refusal below comes from its own damage.
+    ASSERT_EQ(arquivo.Count(), 5);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(arquivo[i].substr(arquivo[i].size() - 6), "00000" + std::to_string(i + 1));
+
+    const struct {
+        const char* dano;
+        std::function<void(TStringList&)> estraga;
+        const char* inicio;  // how the message begins
+    } casos[] = {
+        {"number repeated", [](TStringList& l) { numerar(l[2], "000002"); }, "Linha 3 do retorno: "},
+        {"number skipped", [](TStringList& l) { numerar(l[2], "000004"); }, "Linha 3 do retorno: "},
+        {"detail lost", [](TStringList& l) { l.Delete(2); }, "Linha 3 do retorno: "},
+        {"trailer number", [](TStringList& l) { numerar(l[4], "000009"); }, "Linha 5 do retorno: "},
+        {"control character", [](TStringList& l) { l[2][l[2].size() - 7] = '\x01'; }, "Linha 3 do retorno: "},
+        // Which line stands for the missing one is left open.
+        {"trailer lost", [](TStringList& l) { l.Delete(4); }, "Linha "},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.dano);
+        TStringList l = arquivo;
+        c.estraga(l);
+        const std::string erro = mensagem([&] { TgbBanco748::LerRetorno(run, l); });
+        EXPECT_EQ(erro.substr(0, std::string(c.inicio).size()), c.inicio);
+        EXPECT_EQ(run.Titulos.Count(), 0);
+    }
+
+    // The same run still reads the good file.
+    EXPECT_TRUE(TgbBanco748::LerRetorno(run, arquivo));
+    EXPECT_EQ(run.Titulos.Count(), 3);
+}
+
 // The header's date (yyyymmdd, 95-102) is all digits of a real day: a blank or a stray byte in it
 // is a digit lost, never another year or day.
 TEST_F(Bank748, ADamagedHeaderDateRefusesTheReturn)
@@ -250,10 +343,10 @@
     ASSERT_EQ(arquivo[0].substr(94, 8), "20260310");
     // Each entry has eight characters, so the record length never changes. The blanks and the plus
     // sign matter because a lenient number conversion could skip them and accept a different date.
-    // The last three are digits throughout but name no real day, and eight zeros are refused, not
+    // The last six are digits throughout but name no real day, and eight zeros are refused, not
     // taken as "no date".
     for (const char* data : {" 0260310", "2026 310", "20260 10", "202603 1", "2026031 ", "2026031x", "+0260310",
-                             "20260231", "20261310", "00000000"}) {
+                             "20260231", "20250229", "20260431", "20261310", "20260300", "00000000"}) {
         SCOPED_TRACE(data);
         TStringList l = arquivo;
         l[0].replace(94, 8, data);
@@ -262,11 +355,37 @@
     }
 }
 
-TEST(Bank748Texts, OccurrenceAndRejectionTexts)
-{
+// The other side of the rule: a real day is read, 29 February of a leap year too.
+TEST_F(Bank748, ARealHeaderDateIsRead)
+{
+    const struct {
+        const char* data;
+        TDateTime dia;
+    } casos[] = {
+        {"20240229", EncodeDate(2024, 2, 29)},
+        {"20251231", EncodeDate(2025, 12, 31)},
+        {"20260101", EncodeDate(2026, 1, 1)},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.data);
+        TStringList l = carregar("cob748_400.ret");
+        l[0].replace(94, 8, c.data);
+        EXPECT_TRUE(TgbBanco748::LerRetorno(run, l));
+        EXPECT_EQ(run.DataArquivo, c.dia);
+    }
+}
+
+TEST(Bank748Texts, OccurrenceTexts)
+{
+    EXPECT_EQ(TgbBanco748::VerificaOcorrenciaOriginal("06"), "06-Liquidação Normal");
+    EXPECT_EQ(TgbBanco748::VerificaOcorrenciaOriginal("35"), "35-Aceite do Pagador");
     EXPECT_EQ(TgbBanco748::VerificaOcorrenciaOriginal("17"), "16-Liquidação após baixa");
     EXPECT_EQ(TgbBanco748::VerificaOcorrenciaOriginal("  "), "");
     EXPECT_EQ(TgbBanco748::VerificaOcorrenciaOriginal("99"), "");
+}
+
+TEST(Bank748Texts, RejectionTexts)
+{
     // With true the text is one code on its own, without a leading blank. Codes may be letters or
     // a single character, so they cannot be converted to numbers as the other two banks do.
     EXPECT_EQ(TgbBanco748::VerificaMotivoRejeicaoComando("XB", true), "XB-Pago com cheque – bloqueado 144 horas");
@@ -277,6 +396,28 @@
     EXPECT_EQ(TgbBanco748::VerificaMotivoRejeicaoComando("  ", true), "99-Outros motivos");
     EXPECT_EQ(TgbBanco748::VerificaMotivoRejeicaoComando("", true), "99-Outros motivos");
     EXPECT_EQ(TgbBanco748::VerificaMotivoRejeicaoComando(std::string(10, ' '), false), "");
+    // A code gives the same text singly and in the field, where each of the four empty places
+    // after it adds the catch-all text.
+    const struct {
+        const char* codigo;
+        const char* texto;
+    } motivos[] = {
+        {"01", "01-Código do banco inválido"},
+        {"A1", "A1-Praça do pagador não cadastrada."},
+        {"C6", "C6-Título já liquidado"},
+    };
+    for (const auto& m : motivos) {
+        SCOPED_TRACE(m.codigo);
+        EXPECT_EQ(TgbBanco748::VerificaMotivoRejeicaoComando(m.codigo, true), m.texto);
+        EXPECT_EQ(TgbBanco748::VerificaMotivoRejeicaoComando(m.codigo + std::string(8, ' '), false),
+                  std::string(" ") + m.texto +
+                      " 99-Outros motivos 99-Outros motivos 99-Outros motivos 99-Outros motivos");
+    }
+    // A full field has no empty place, so the catch-all text does not appear.
+    EXPECT_EQ(TgbBanco748::VerificaMotivoRejeicaoComando("D1C6A10201", false),
+              " D1-Título dentro do prazo de vencimento (em dia) C6-Título já liquidado"
+              " A1-Praça do pagador não cadastrada. 02-Código do registro detalhe inválido"
+              " 01-Código do banco inválido");
     // Four codes in a field of five places: they come out in their order and the empty place adds
     // "99-Outros motivos" at the end, even though the blank pair stands first in the input.
     EXPECT_EQ(TgbBanco748::VerificaMotivoRejeicaoComando("  A1C6D1A8", false),
